The random test that checks the first ten places against a plainly sorted list takes every player's full set of category counts again for each category, and it copies and sorts whole player records. Make this repeated work much cheaper, with every present check kept.

The costly part of this test is the loop over players inside the loop over categories. For each pair of player and category, it calls category_counts(players[i]), which counts all seventeen categories, and uses only element c of the result. The inputs do not change between categories, so sixteen of every seventeen calls repeat work. In addition, plain holds Placing values, and each of these carries a complete PlayerRecord of 287 bytes. The test therefore copies every counted player once per category, and std::stable_sort then moves those large elements around, although the order depends only on the count.

I take category_counts once per player before the category loop and let plain hold only record indices. With 600 players, one round makes 600 calls instead of 10,200, and the sort moves values of type size_t instead of whole records. I keep n as it is, computed separately through states_in_category, because it is the independent side of the comparison. Replacing it with the stored counts would be faster still, but the assertion would then compare a value with itself.

The comparator reads counts[a][c] instead of a stored n. This is safe because ASSERT_EQ has already shown that counts[i][c] equals n for every player in that category, and a mismatch ends the test before the sort. The order of ties is preserved too: the indices are pushed in file order and the sort remains stable. If records 3 and 8 both have count 5 and record 6 has count 7, the present code gives 6, 3, 8, and the index list gives the same.

The checks after the sort still have to cover the order, the count and the kept record. The order is now compared with plain directly, since it already is a list of record indices. The expected count comes from counts[plain[p]][c], and the expected image comes from players[plain[p]], the same record that was copied before. The failure messages still name the record, round and category, and the random sequence is untouched, because none of this draws from random.

@@ -130,8 +130,11 @@
     for (int i = 0; i < count; ++i) players.push_back(random_player(random, i));
     const size_t block = 1 + random() % 300;
     const FirstPlaces first = first_places(players, 10, block);
+    // Every category of a player is counted in one look, so one look each.
+    std::vector<CategoryCounts> counts;
+    for (const PlayerRecord& r : players) counts.push_back(category_counts(r));
     for (Category c = 0; c < CATEGORY_COUNT; ++c) {
-      std::vector<Placing> plain;
+      std::vector<size_t> plain;  // indices, for whole records are slow to sort
       for (size_t i = 0; i < players.size(); ++i) {
         int n = 0;
         if (c == 0) {
@@ -139,17 +142,17 @@
         } else {
           n = states_in_category(players[i], c);
         }
-        ASSERT_EQ(category_counts(players[i])[c], n) << "record " << i << " category " << c;
-        if (n > 0) plain.push_back({i, n, players[i]});
+        ASSERT_EQ(counts[i][c], n) << "record " << i << " category " << c;
+        if (n > 0) plain.push_back(i);
       }
       std::stable_sort(plain.begin(), plain.end(),
-                       [](const Placing& a, const Placing& b) { return a.count > b.count; });
+                       [&](size_t a, size_t b) { return counts[a][c] > counts[b][c]; });
       if (plain.size() > 10) plain.resize(10);
-      EXPECT_EQ(records_of(first.of(c)), records_of(plain))
+      EXPECT_EQ(records_of(first.of(c)), plain)
           << "round " << round << " category " << c;
       for (size_t p = 0; p < plain.size() && p < first.of(c).size(); ++p) {
-        EXPECT_EQ(first.of(c)[p].count, plain[p].count);
-        EXPECT_EQ(image(first.of(c)[p].player), image(plain[p].player));
+        EXPECT_EQ(first.of(c)[p].count, counts[plain[p]][c]);
+        EXPECT_EQ(image(first.of(c)[p].player), image(players[plain[p]]));
       }
     }
   }
